When a sync reply is rejected, the error does not say where the fault is. A missing "title" gives the same text whether the row is a list or a task, and no row is identified, so one bad row in a long reply is hard to find. An error about a row's content should also give the row's kind and its id, or say that the id is absent or not text. A row that is not an object should be reported with what arrived instead, and a bad entry in an id array with its index and type. Accepted input must read as before, and the existing wording should stay at the start of each message.

`rowFromWire` receives the kind of row in `what`, but the only use it makes of it is the call to `requireObject`. Once the value is known to be an object, the kind is forgotten. The throw for an absent key builds its text from `key` alone, and the handler at the end rethrows a `RowJsonError` as `SyncWireError(e.what())`. Neither text says which row was being read.

That matters because the row types share keys. `listToJson` and `taskToJson`, for instance, both write "id", "title" and "modifiedAtUtc". Take a task object with the id "t-17" and every other key present except "title". Today the error is `"title" is missing`. A list with the id "l-3" and the same fault produces exactly the same text. Replies probably carry many rows, so whoever reads that message has to search the whole payload for the culprit.

The information is already at hand when the error leaves: `what` gives the kind, and the value itself usually holds the id. What is missing is a single place where every error about the content passes and both facts are known. So I keep the key-by-key work in a template called `readRow`, which lets its errors out as they arise, and make `rowFromWire` a thin wrapper that checks for an object, calls `readRow`, and adds the place to whatever is thrown.

I considered passing `what` and the id down to each throw instead. That would widen the signature of `wrong`, which `idSet` also calls without any row in hand, and it would still need the handler for `RowJsonError`. Building the description before the loop would also work, but every accepted row would then pay for a string that nobody reads. With the wrapper, the description is only built after something has failed.

The wrapper needs two handlers. `readRow` throws `SyncWireError` for the faults it finds itself, such as an absent required key, and `Row::fromJson` reports its own as `RowJsonError`. Both handlers do the same thing, so callers still get a `SyncWireError` in either case. The `SyncWireError` handler comes first, so that it still applies if the two types turn out to be related by inheritance.

With the new lines the task from my example fails with `"title" is missing (task row with id "t-17")`, and the list with `"title" is missing (list row with id "l-3")`. The old text stays at the front and the addition is a suffix. I prefer that to a prefix because the key remains the first thing in the message, and code that only looks at the start of the text keeps working.

The id cannot be trusted at this point, since the row has just been found faulty. `rowPlace` therefore treats three cases separately. A string is shown, an absent or null id gives "without an id", and any other value gives only its JSON type, so an id of 7 reads as "whose id has type number". I do not print such a value itself, because it could be a nested object of any size. `member` returns null for an absent key, so the first two checks need no separate lookup.

For a string id I use `dump` rather than putting quotes around the raw text. It escapes quotes and control characters, so an id that contains a line break still yields a one-line message. I also ask for ASCII output, which keeps the suffix readable wherever the message ends up. The `replace` error handler is there because `dump` otherwise throws on invalid UTF-8, and an exception of another type thrown while describing the first one would hide the real fault.

A row that is not an object has no id to offer, so the suffix would say nothing useful. `requireObject` already names the kind, and what helps there is the type that arrived. A null in place of a task today gives "a task row is not an object", and it becomes "a task row is not an object (found null)". This check stays outside the `try` in the wrapper, so its message does not get a second set of brackets.

`idSet` has the same weakness with arrays. For `["a", 3]` it calls `wrong(what, "an array of ids")`, which does not say that the second entry is to blame. I count entries while looping and extend the expected text, so the message ends in "an array of ids (entry 1 has type number)". The index starts at zero, as is usual for JSON arrays. The count goes up for each string entry, including a duplicate, so it follows the array and not the size of the set.

Nothing changes for input that is accepted. The companion still comes from `Row::fromJson(row, JsonTime::Seconds).toCompanion()`, "dirty" is still set to false before that, and `idSet` inserts the same ids. The visible difference is the message text, so any code or test that compares a whole message for equality still has to be checked. The comment at the top describes the rethrowing of errors, so it should also mention the kind, the id and the index.

Tests should pin down the two "title" messages above, so that the kind and the id are both covered. They should also cover a row without "id", a row with a numeric id, a value that `Row::fromJson` refuses, an id containing a quote and a line break, and null in place of a row. For `idSet`, `["a", 3]` should report entry 1, and `["a", "a", null]` should report entry 2 with type null, which shows that duplicates are counted. One valid row of each kind should still be read without an error.

@@ -3,8 +3,9 @@
  * protocol's JSON. The writers build each object by hand with fixed keys, instants as whole
  * seconds through secs and unset optionals as null. The readers go through rowFromWire, which maps
  * the wire keys to the row JSON and leaves checking to Row::fromJson, rethrowing its errors as
- * SyncWireError. dt and dtN read checked seconds from a member, and idSet reads the applied ids of
- * a push reply.
+ * SyncWireError. An error about a row's content ends with the kind of the row and its id, so that
+ * one bad row can be found among many. dt and dtN read checked seconds from a member, and idSet
+ * reads the applied ids of a push reply, giving the index of an entry that is not a string.
  */
 #include "services/sync_wire.h"
 
@@ -41,8 +42,9 @@
 
 void requireObject(const json& value, const char* what)
 {
+    // Such a row has no id to report, so the error gives the JSON type that stood in its place.
     if (!value.is_object())
-        throw SyncWireError(std::string("a ") + what + " row is not an object");
+        throw SyncWireError(std::string("a ") + what + " row is not an object (found " + value.type_name() + ")");
 }
 
 // A value that truncatedInteger cannot read fails as "key is not a number".
@@ -54,6 +56,25 @@
     return *n;
 }
 
+// The end of an error about a row's content: which row it concerns, by kind and id. The row has just
+// been found faulty, so its id may be absent or no string at all.
+std::string rowPlace(const json& row, const char* what)
+{
+    std::string place = std::string(" (") + what + " row ";
+    const json& id = member(row, "id");
+    if (id.is_string()) {
+        // Dumped as ASCII JSON: quotes and control characters come out escaped. With replace, invalid
+        // UTF-8 does not throw, which would hide the error being described.
+        place += "with id " + id.dump(-1, ' ', true, json::error_handler_t::replace);
+    } else if (id.is_null()) {
+        place += "without an id";
+    } else {
+        // Only the type, as the value may be an object of any size.
+        place += std::string("whose id has type ") + id.type_name();
+    }
+    return place + ")";
+}
+
 // The key of a field on the wire: the row JSON's, but for one spelled with "Tod".
 std::string wireKey(const ColumnInfo& column)
 {
@@ -63,11 +84,11 @@
 
 // A server row read by the row JSON reader: wire keys mapped to fields, any number truncated to an
 // integer, every key but the nullable ones and "templateJson" (absent or null is no template) required,
-// "dirty" never read: a received row is stored as sent.
+// "dirty" never read: a received row is stored as sent. The value must be an object. Errors leave as
+// they arise, as SyncWireError or RowJsonError, for rowFromWire to complete.
 template <class Row>
-typename Row::Companion rowFromWire(const json& value, const char* what)
-{
-    requireObject(value, what);
+typename Row::Companion readRow(const json& value)
+{
     json row = json::object();
     for (const ColumnInfo& column : Row::table().columns()) {
         const std::string field = column.field;
@@ -84,6 +105,7 @@
         // A key that is present with an explicit null goes through as null; only a key that is
         // missing entirely is checked against nullable.
         if (!value.contains(key)) {
+            // Names the key alone; rowFromWire adds which row lacks it.
             if (!column.nullable)
                 throw SyncWireError("\"" + key + "\" is missing");
             continue;
@@ -101,10 +123,24 @@
     }
     // Filled in because the loop skipped it, so fromJson gets every column.
     row["dirty"] = false;
+    return Row::fromJson(row, JsonTime::Seconds).toCompanion();
+}
+
+// Reads a server row through readRow. Whatever is wrong with its content is thrown as SyncWireError,
+// with the kind and id of the row after the message.
+template <class Row>
+typename Row::Companion rowFromWire(const json& value, const char* what)
+{
+    // Outside the try: this error already names the kind, and there is no id to add.
+    requireObject(value, what);
     try {
-        return Row::fromJson(row, JsonTime::Seconds).toCompanion();
+        return readRow<Row>(value);
+    } catch (const SyncWireError& e) {
+        // Found by readRow itself, such as a missing key.
+        throw SyncWireError(e.what() + rowPlace(value, what));
     } catch (const RowJsonError& e) {
-        throw SyncWireError(e.what());
+        // Found by Row::fromJson.
+        throw SyncWireError(e.what() + rowPlace(value, what));
     }
 }
 
@@ -216,10 +252,17 @@
         return ids;
     if (!value.is_array())
         wrong(what, "an array");
+    // The position in the array, from zero; ids.size() would fall behind at a duplicate.
+    std::size_t index = 0;
     for (const json& id : value) {
-        // A single non-string entry, as in ["a", 3], rejects the whole array.
-        if (!id.is_string())
-            wrong(what, "an array of ids");
+        // A single non-string entry, as in ["a", 3], rejects the whole array. The error says which
+        // one it is: here entry 1, of type number.
+        if (!id.is_string()) {
+            const std::string expected =
+                "an array of ids (entry " + std::to_string(index) + " has type " + id.type_name() + ")";
+            wrong(what, expected.c_str());
+        }
+        ++index;
         // Duplicate ids collapse into one entry.
         ids.insert(q(id.get<std::string>()));
     }
